The component-layer tests hardly exercise IDispatch values. The one VT_DISPATCH check expects a refusal, because the test object has no IDispatch. A conversion that succeeds, in either direction between VT_DISPATCH and VT_UNKNOWN, is not covered, and neither are VT_DISPATCH array elements or a dispatch value stored in a memory property bag.

Please cover these with an object that really answers for IDispatch, and check its reference count as the existing tests do. A leaked or missing reference on the dispatch path would otherwise go unnoticed. The existing checks stay as they are.

The interface conversion test builds a variant from the Holder object and asks for VT_DISPATCH. It expects E_NOINTERFACE, since CTestObject does not answer for IDispatch. That pins down the refusal, but it says nothing about a query that succeeds. An implementation that always returned E_NOINTERFACE for VT_DISPATCH would pass this check just as well.

The cause is the fixture rather than the assertions. Holder keeps a CTestObject alive, and that object answers IUnknown, IPersist and ITestValue. No amount of extra assertions on it can produce a valid VT_DISPATCH value, so the first thing I need is an object that implements IDispatch.

I could add IDispatch to CTestObject, but it lives in a header shared with other component tests, and the present E_NOINTERFACE check depends on it lacking that interface. A separate class, CTestDispatch, in the anonymous namespace here leaves that check meaningful and touches nothing else. The platform already has TRefCounted, which supplies QueryInterface, AddRef and Release for a single interface, so deriving from TRefCounted<IDispatch> leaves me the four IDispatch methods to write. They return E_NOTIMPL, because these tests are about ownership and queries, and I expect nothing in them to invoke a member.

TRefCounted keeps its counter private, so Refs() has to obtain the number another way. It calls AddRef and returns the result of Release, which is the count after the temporary reference is gone. With three references held, AddRef raises the count to 4 and Release returns 3. This is safe as long as the caller holds a reference, and in these tests the CComPtr named d always does. The count is momentarily one too high, which does not matter in single-threaded tests.

I do not need a second Holder. Holder has a cast helper because CTestObject has two IUnknown bases, while CTestDispatch has a single chain from IDispatch to IUnknown, so its pointer converts without ambiguity. A CComPtr with Attach takes over the reference the object is born with, so the count starts at 1, exactly as it does with Holder. Constructing the CComPtr directly from the raw pointer would add a second reference and leak the first.

For the conversions, the present input is a VT_UNKNOWN variant over the Holder object: VT_DISPATCH gives E_NOINTERFACE, VT_I4 gives DISP_E_TYPEMISMATCH, and the count stays at 2. Those lines stay as they are. The new input is a variant built from a CTestDispatch pointer, which must have type VT_DISPATCH. Converting it to VT_UNKNOWN must give S_OK and a count of 3, one reference each for d, disp and out. Then out is converted back to VT_DISPATCH in place, which the declaration of VariantChangeType allows because dest may equal src. The count must still be 3, so a conversion that forgot to release the old pointer would show up as 4, and one that released too much would show up as 2.

For arrays, the existing test ends when destroying the variants array brings the Holder object back to one reference. I continue from there with a one-element VT_DISPATCH vector. SafeArrayPutElement takes the interface pointer itself through a void*, so I cast to IDispatch* first; otherwise the callee would receive the address of whatever type I happened to pass. Reading the element back must hand out a reference of its own, so d, the array and the element account for 3. Releasing the element and destroying the array must return the count to 1.

For the property bag, the interesting rule is that Read converts to the type the variant has on entry. I store a VT_DISPATCH value and read it into a variant whose type is VT_UNKNOWN and whose pointer is null. I set the null pointer explicitly, because Read probably clears what the variant held before it writes, and a stray pointer there would be released. After the read the count must be 4, for d, v, the bag and asUnknown. Releasing the bag must bring it down to 3, which shows that the bag gives back its own reference while the caller's copy survives.

I leave out converting a dispatch value to a number. On the real platform that may go through the object's default member, but this layer documents only conversion between the two interface kinds by query, so an expectation there would be a guess. I also avoid asserting anything about the E_NOTIMPL methods, since they exist just to make the class concrete.

The opening comment says ownership is checked through a CTestObject kept alive by Holder. That would no longer be the whole story, so it has to mention CTestDispatch as well. Everything the new code uses arrives through the component headers already pulled in by TestObjects.h, so no include changes.

@@ -2,9 +2,9 @@
  * Tests the string, variant, safe array and memory property bag layer: length-prefixed BSTR
  * allocation, VARIANT copy, clear and type conversion, SAFEARRAY bounds, locking and element
  * ownership, and CMemoryPropertyBag reads and writes. Ownership is checked through the reference
- * count of a CTestObject kept alive by Holder, so each expected count shows when a copy took a
- * reference and when a clear or destroy gave it back. The conversion tests pin down rounding,
- * overflow and text parsing results.
+ * count of a CTestObject kept alive by Holder, or of a CTestDispatch where an IDispatch is needed,
+ * so each expected count shows when a copy took a reference and when a clear or destroy gave it
+ * back. The conversion tests pin down rounding, overflow and text parsing results.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
   // Casts through IPersist because CTestObject has two IUnknown bases.
   IUnknown* unknown() { return static_cast<IPersist*>(object); }
   CTestObject* object;
+};
+
+// An object that answers for IDispatch, which CTestObject does not; its members do nothing.
+class CTestDispatch final : public TRefCounted<IDispatch> {
+ public:
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+  // TRefCounted keeps its count private, but Release returns what is left.
+  ULONG Refs() {
+    AddRef();
+    return Release();
+  }
 };
 
 }  // namespace
@@ -322,6 +341,19 @@
   // count stays at 2 (Holder and unk).
   EXPECT_EQ(VariantChangeType(&out, &unk, 0, VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(h.object->Refs(), 2u);
+
+  // An object that has IDispatch converts in both directions.
+  CComPtr<CTestDispatch> d;
+  d.Attach(new CTestDispatch);
+  CComVariant disp(d.p);
+  EXPECT_EQ(disp.vt, VT_DISPATCH);
+  ASSERT_EQ(VariantChangeType(&out, &disp, 0, VT_UNKNOWN), S_OK);
+  EXPECT_EQ(out.vt, VT_UNKNOWN);
+  EXPECT_EQ(d->Refs(), 3u);  // d, disp and out
+  // In place, the queried reference replaces the old one, so the count stays at 3.
+  ASSERT_EQ(out.ChangeType(VT_DISPATCH), S_OK);
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(d->Refs(), 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -452,6 +484,19 @@
   SafeArrayDestroy(variants);
   // Destroying the variants array clears its element and gives back the last added reference.
   EXPECT_EQ(h.object->Refs(), 1u);
+
+  // VT_DISPATCH elements are owned the same way; i is still 0.
+  CComPtr<CTestDispatch> d;
+  d.Attach(new CTestDispatch);
+  SAFEARRAY* dispatches = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  ASSERT_NE(dispatches, nullptr);
+  ASSERT_EQ(SafeArrayPutElement(dispatches, &i, static_cast<IDispatch*>(d.p)), S_OK);
+  IDispatch* element = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(dispatches, &i, &element), S_OK);
+  EXPECT_EQ(d->Refs(), 3u);  // d, the array and element
+  element->Release();
+  EXPECT_EQ(SafeArrayDestroy(dispatches), S_OK);
+  EXPECT_EQ(d->Refs(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -511,6 +556,23 @@
   name.Clear();
   ASSERT_EQ(face->Read(L"FriendlyName", &name, nullptr), S_OK);
   EXPECT_STREQ(name.bstrVal, L"Other");
+}
+
+TEST(MemoryPropertyBag, ConvertsStoredDispatchToUnknownOnRequest) {
+  CComPtr<CTestDispatch> d;
+  d.Attach(new CTestDispatch);
+  CComPtr<CMemoryPropertyBag> bag = CMemoryPropertyBag::Create();
+  CComVariant v(d.p);
+  ASSERT_EQ(bag->Write(L"Object", &v), S_OK);
+  // The type on entry is the request; the pointer is null, so there is nothing to release.
+  CComVariant asUnknown;
+  asUnknown.vt = VT_UNKNOWN;
+  asUnknown.punkVal = nullptr;
+  ASSERT_EQ(bag->Read(L"Object", &asUnknown, nullptr), S_OK);
+  EXPECT_EQ(asUnknown.vt, VT_UNKNOWN);
+  EXPECT_EQ(d->Refs(), 4u);  // d, v, the bag and asUnknown
+  bag.Release();
+  EXPECT_EQ(d->Refs(), 3u);
 }
 
 TEST(MemoryPropertyBag, HoldsReferencesToStoredInterfaces) {
